The "no unit selected" placeholder takes its colours once, when the view is built. If the user switches the desktop between light and dark while the program runs, the symbol and the text keep the shades of the old palette and can become hard to read on the new background. The placeholder should follow a palette change at once, including when it happens while a unit's page is on screen. Its content, layout, object names and "add unit" button should stay as they are, and an icon missing from the theme should still leave the symbol empty.

The placeholder is built by one free function, `makePlaceholder`, which creates a plain `QWidget`, fills it and returns it. Two of its steps depend on the palette of that moment. The symbol is rendered with `icon.pixmap(48, 48)` and stored in a `QLabel`, and the text label gets a `WindowText` colour computed by `Ui::Colour::secondaryText`. After the function returns, nothing in it runs again, so both results are frozen.

The freeze has a different cause in each case. A pixmap is a finished picture: `Ui::symbol` draws one-colour icons in the palette's text colour when no colour is given, and the 48 by 48 pixels keep that colour from then on. For the text, `setPalette` with an explicitly set `WindowText` tells Qt that the label owns this role, so a new palette arriving from the parent no longer replaces it. The label's other roles still follow the parent, which is why the old text colour ends up against a new background.

Take a palette with window text #000000 on a window of #ffffff, followed by a switch to #ffffff on #202020. Under the present lines the label is given the secondary shade meant for a light window, and after the switch it still has that shade, now on #202020. The symbol likewise stays drawn for the white window. With the new lines the switch delivers a `PaletteChange` to the placeholder, `secondaryText` is asked again with the #ffffff on #202020 palette, and the label takes the dark variant, while the symbol is rendered afresh.

The placeholder therefore needs somewhere to react to the change, and a widget that overrides `changeEvent` is the usual Qt place for it. I turn the builder function into a small class, `Placeholder`, in the same anonymous namespace. It keeps pointers to the two labels that need recolouring and does the work in one function, `applyColours`, which the constructor and `changeEvent` both call. The first appearance and later ones then come from the same code and cannot drift apart.

I considered overriding `changeEvent` in `UnitDetail` instead, but that would need a new declaration in its class, and `UnitDetail` would have to reach into the labels of a page it otherwise treats as opaque. An event filter installed on the page would avoid the subclass, but it needs a `QObject` to host it, so it is a class anyway and a less direct one. The program already handles palette-dependent colours this way elsewhere: `DatapointPane` overrides `changeEvent` and has an `applyNoticeColours` function.

`Placeholder` declares no signals, slots or properties, so it carries no `Q_OBJECT`. That keeps moc out of this source file, and the widget's meta-object remains that of `QWidget`, so lookups by type and any style sheet rule written for `QWidget` treat it as before. The button's connection uses the model's `addUnit` as its receiver and does not need a meta-object for the new class.

The choice of palette passed to `secondaryText` matters. The present code passes the label's own palette, which is fine once, because the label has not been coloured yet. On a second pass that palette would already contain the secondary shade as `WindowText`, and the old window colour could still be in it, because Qt probably notifies a parent before it resolves the palettes of its children. Anything that judges light or dark from window text against window could then decide wrongly. I pass the placeholder's own palette, which the class never modifies and which is already the new one when the event arrives.

For the same reason I build the label's palette from a default `QPalette` rather than a copy of what the label has. A default palette marks no role as explicitly set, so after `setColor` the `WindowText` role is the one the label claims, and it inherits the others from the placeholder. A copy could carry along marks from earlier passes, and starting empty makes each pass independent of the last.

The symbol needs one extra case now that it is rendered more than once. Today a null icon simply means that `setPixmap` is skipped and the fresh label stays empty. If a later pass finds no icon, for instance because the icon theme changed together with the palette, skipping would leave the picture in the old colour. `applyColours` therefore calls `clear` on the label when the icon is null. On the first pass that changes nothing, since the label is still empty.

There is no feedback loop to fear. Setting the text label's palette sends a `PaletteChange` to that label, not to its parent, and replacing a pixmap does not touch palettes at all. The override calls `QWidget::changeEvent` first, so the default handling is kept, and it reacts to `PaletteChange` alone. Construction is also safe, because both labels are created in the member initialiser list before the body runs anything that could raise an event.

A switch often happens while a unit is selected, with the placeholder hidden behind the unit's page in the stack. Palettes propagate to hidden children as well, so the placeholder is already right when it next comes to the front, and `updatePage` needs no knowledge of colours. What remains to be checked is that `Ui::symbol` reads the application's palette at the time of the call and does not hand out a cached icon in the old colour. Its description suggests so, but it sits outside this change.

The visible structure stays put. The object names `noUnitPlaceholder` and `placeholderAddUnitButton`, the texts, the tooltip and the order in the layout, with a stretch above and below, are the same. `placeholder_` is declared as a `QWidget*`, so it accepts the new type, and it is still created with `pages_` as its parent. The tests that call `showsPlaceholder` should get the same answers, since which page is shown does not depend on the page's type.

A test should build a `UnitDetail` without a selected unit, set a light application palette and then a dark one, and compare the text label's `WindowText` with `Ui::Colour::secondaryText` of the placeholder's palette after each. It should repeat the switch with a unit selected and then clear the selection, which covers the hidden case. Switching back to light should restore the first colour, which pins down that a pass does not build on the previous one. A check of the symbol's pixels is only useful where the test environment has a theme icon for "cpu", so it should be skipped when `Ui::symbol` returns a null icon.

@@ -1,10 +1,11 @@
 /*
  * Shows either a placeholder page or the selected unit's page in one stacked widget, depending on
  * whether the model's selected ID names a unit that exists. The constructor builds both pages
- * once. The unit page stacks the settings bar, the fault rules, a separator and the datapoint
- * pane, and each of these takes the model itself. Signals about units or the selection only
- * schedule a decision. updatePage makes that decision from the event loop, once for each burst of
- * signals.
+ * once. The placeholder takes its colours anew whenever its palette changes, so it follows the
+ * desktop between light and dark. The unit page stacks the settings bar, the fault rules, a
+ * separator and the datapoint pane, and each of these takes the model itself. Signals about
+ * units or the selection only schedule a decision. updatePage makes that decision from the event
+ * loop, once for each burst of signals.
  */
 #include "Corvana/ui/units/UnitDetail.h"
 
@@ -15,6 +16,7 @@
 #include "Corvana/ui/units/UnitSettingsBar.h"
 #include "Localization/L10n.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -26,38 +28,68 @@
 
 namespace {
 
-// Builds the placeholder: a symbol, a "no unit selected" line in secondary text colour, and a
-// button wired straight to ServerModel::addUnit, centred vertically between two stretches.
-QWidget* makePlaceholder(ServerModel& model, QWidget* parent) {
-    auto* page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("noUnitPlaceholder"));
+// The placeholder: a symbol, a "no unit selected" line in secondary text colour, and a button
+// wired straight to ServerModel::addUnit, centred vertically between two stretches. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class Placeholder : public QWidget {
+public:
+    Placeholder(ServerModel& model, QWidget* parent);
 
-    auto* symbol = new QLabel(page);
-    const QIcon icon = Ui::symbol("cpu");
-    // Without a theme icon the symbol label stays empty instead of holding a null pixmap.
-    if (!icon.isNull()) {
-        symbol->setPixmap(icon.pixmap(48, 48));
-    }
-    symbol->setAlignment(Qt::AlignCenter);
+protected:
+    void changeEvent(QEvent* event) override;
 
-    auto* text = new QLabel(Ui::text(L10n::Units::noUnitSelected()), page);
-    text->setAlignment(Qt::AlignCenter);
-    QPalette textPalette = text->palette();
-    textPalette.setColor(QPalette::WindowText, Ui::Colour::secondaryText(textPalette));
-    text->setPalette(textPalette);
+private:
+    void applyColours();
 
-    auto* add = new QPushButton(Ui::text(L10n::Units::addUnit()), page);
+    QLabel* symbol_;
+    QLabel* text_;
+};
+
+Placeholder::Placeholder(ServerModel& model, QWidget* parent)
+    : QWidget(parent)
+    , symbol_(new QLabel(this))
+    , text_(new QLabel(Ui::text(L10n::Units::noUnitSelected()), this)) {
+    setObjectName(QStringLiteral("noUnitPlaceholder"));
+    symbol_->setAlignment(Qt::AlignCenter);
+    text_->setAlignment(Qt::AlignCenter);
+    applyColours();
+
+    auto* add = new QPushButton(Ui::text(L10n::Units::addUnit()), this);
     add->setObjectName(QStringLiteral("placeholderAddUnitButton"));
     add->setToolTip(Ui::text(L10n::Units::addUnitHint()));
     QObject::connect(add, &QPushButton::clicked, &model, &ServerModel::addUnit);
 
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addWidget(symbol);
-    layout->addWidget(text);
+    layout->addWidget(symbol_);
+    layout->addWidget(text_);
     layout->addWidget(add, 0, Qt::AlignHCenter);
     layout->addStretch();
-    return page;
+}
+
+// Also reached while the unit page covers the placeholder, so it is right when shown next.
+void Placeholder::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        applyColours();
+    }
+}
+
+void Placeholder::applyColours() {
+    // The pixmap is a finished picture in the colours of the moment; a new palette needs a new one.
+    const QIcon icon = Ui::symbol("cpu");
+    // Without a theme icon the symbol label is empty instead of holding a null or outdated pixmap.
+    if (icon.isNull()) {
+        symbol_->clear();
+    } else {
+        symbol_->setPixmap(icon.pixmap(48, 48));
+    }
+
+    // Derived from the page's palette, because the label's already holds the colour of the last
+    // pass. Only this one role is set; the label inherits the others.
+    QPalette textPalette;
+    textPalette.setColor(QPalette::WindowText, Ui::Colour::secondaryText(palette()));
+    text_->setPalette(textPalette);
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     : QWidget(parent)
     , model_(model)
     , pages_(new QStackedWidget(this))
-    , placeholder_(makePlaceholder(model, pages_))
+    , placeholder_(new Placeholder(model, pages_))
     , unitPage_(new QWidget(pages_)) {
     auto* separator = new QFrame(unitPage_);
     separator->setFrameShape(QFrame::HLine);
